When JisToSjisBytes, EucToJisBytes or EucToSjisBytes fails, its message is hard to trace back to the input. A rejected byte is reported without its position, and in the EucToSjisBytes chain a reported index may count the intermediate JIS bytes instead of the caller's bytes. Conversion failures should say which of the two conversions failed. When a failure happens at a particular character or escape, they should also give its index and show the bytes there. The existing wording should stay at the front of each message, and conversion results and the failure type must not change.

The two converters raise ConversionFailure from several places, and none of those places says enough to find the bad bytes. Output::Put reports the computed value but not where it came from. The kanji branch of JisToSjisBytes reports that a computed byte is outside 0-255 and gives neither the value nor a position. Only the helper At names an index.

Even that index can mislead. EucToSjisBytes is JisToSjisBytes applied to the result of EucToJisBytes, so a failure in the second converter counts positions in the intermediate JIS bytes. The caller never sees those bytes, and the message does not say that they are the ones being counted.

The two bytes 9B A1 show this. EucToJisBytes takes the pair as kanji and writes 1B 24 42, then 1B 21, because 0x9B - 0x80 is 0x1B. JisToSjisBytes reads the first three bytes as the kanji escape and moves to index 3, where it finds another 0x1B. It therefore wants two more bytes. Index 4 holds 0x21, and index 5 is past the end of the five bytes.

Today that gives "kanji code conversion: read past the end at index 5" for an input that has only indexes 0 and 1. With the change the same text is followed by "(JIS to Shift-JIS, at index 3: 1B 21)". The reader learns that the second conversion failed, so the indexes belong to its JIS input, and sees the incomplete escape that caused the failure.

The second example is B0 41 given to EucToJisBytes. The lead byte becomes 0x30, and the trail byte becomes 0x41 - 0x80, which is -63, so Put rejects it. The present message is "kanji code conversion: computed byte -63 is outside 0-255". The new one continues with "(EUC to JIS, at index 0: B0 41)", which points at the character and shows that its trail byte is below 0x80.

The smallest fix would be to pass the index i to Put and to each throw. I do not like that, because Put is called from many places, including the switch_to lambda, which has no position of its own. Every call would have to carry an argument that matters only on failure, and a wrong one would go unnoticed until somebody relied on the message.

Catching the failure in each converter and rethrowing it with a position is also possible. It would wrap both loops in a try block and build a second message out of the first, while the index would have to be declared outside the block. It also splits the wording of one failure between two places.

I prefer to give the input side a small class, in the way that the output side already has Output. Input holds the bytes, the name of the converter and the current position. The loops ask it for a byte at an offset from that position and advance it once a character or escape has been handled. Since the position that is read from is the position that is reported, the two cannot drift apart.

This depends on the order inside the loops. Both of them already write all the bytes of a character before they move i, and I keep that order with Advance. When Put fails on the second byte of a pair, the position is therefore still at the lead byte. Output keeps a reference to the Input, so Put can fail there without a new parameter, and the calls inside switch_to stay as they are.

Two failures have no useful position. An empty input has no byte to show, and an empty result is found only in Finish, after the whole input has been read. For these I name the converter and nothing else. The check for an empty input moves into the constructor of Input, so it still runs before Output computes 5 * (size - 1) + 1, which needs a size of at least 1.

I show at most three bytes from the position on. Three is the length of a complete escape, the longest unit that either loop handles at once, so the unit in question is covered whenever the input has that many bytes left. For a two-byte character in the middle of a text, the following byte appears as well. That is harmless, and it spares the failing code from having to know how long the unit is. Near the end the count is limited to what the input holds.

The texts are the one thing that a caller can notice. Each message keeps its present wording and gets the parenthesis at its end, so a check for the known part still matches. A check for the complete text would not, and I still have to make sure that no test does this. The fuzzers compare converted text and guesses, and probably treat a failure only as a failure. The type stays ConversionFailure, and the conditions that raise it stay as they are.

The results should be unaffected, because the arithmetic on the bytes does not change. An unknown escape still moves on by one byte and a known one by three. The two bytes after ESC are still both read before the escape is judged, so an input that ends inside an escape fails as it does now. A byte in kana mode still gets its high bit set.

Tests should pin the message for B0 41 through EucToJisBytes and the one for 9B A1 through EucToSjisBytes, since the latter proves that the failing conversion is named correctly in the chain. The JIS input 1B 24 42 B0 A1 is worth a case too. There JisPairToSjis computes a first byte of 0x108 and returns false, and the message should end with "at index 3: B0 A1". A single 0x00 given to JisToSjisBytes covers the empty result, whose message should name the conversion without an index.

@@ -2,7 +2,8 @@
  * Converts between Japanese byte codes for reference. GuessKanjiCode scores pairs of adjacent
  * bytes, and IsEucText checks the EUC-JP shape. JisToSjisBytes and EucToJisBytes walk the input,
  * track the JIS mode set by escapes and write through Output, which bounds the result and cuts it
- * at its first 0x00. EucToSjisBytes chains the two converters.
+ * at its first 0x00. Both read through Input, whose failures name the converter and, where one
+ * character or escape is at fault, its index and bytes. EucToSjisBytes chains the two converters.
  */
 #include "support/reference/kanji_code_convert.h"
 
@@ -19,21 +20,70 @@
 
 using detail::JisMode;
 using detail::kEsc;
+
+// The input of one converter, read from a position that moves on by a whole character or escape.
+// Failures name the converter: in EucToSjisBytes the second one reads the JIS bytes the first one
+// wrote, so an index alone would not tell which bytes it counts.
+class Input {
+ public:
+  // `step` is the converter's name in failures.
+  Input(const Bytes& bytes, const char* step) : bytes_(bytes), step_(step) {
+    if (bytes_.empty()) Fail("empty input");
+  }
+
+  std::size_t size() const { return bytes_.size(); }
+  bool Done() const { return pos_ >= bytes_.size(); }
+
+  // The byte `offset` places after the position, failing when that lies past the end of the input.
+  std::uint8_t At(std::size_t offset) const {
+    const std::size_t i = pos_ + offset;
+    if (i >= bytes_.size()) FailHere("read past the end at index " + std::to_string(i));
+    return bytes_[i];
+  }
+
+  // Moves on. Called only once the character or escape in hand is dealt with, so that a failure
+  // on the way still points at its first byte.
+  void Advance(std::size_t count) { pos_ += count; }
+
+  // A failure of the input as a whole.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw ConversionFailure("kanji code conversion: " + what + " (" + step_ + ")");
+  }
+
+  // A failure at the position; shows the bytes from there on in hex, at most kShown of them.
+  [[noreturn]] void FailHere(const std::string& what) const {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string place = std::string(step_) + ", at index " + std::to_string(pos_) + ":";
+    const std::size_t end = std::min(bytes_.size(), pos_ + kShown);
+    for (std::size_t i = pos_; i < end; ++i) {
+      place += ' ';
+      place += kDigits[bytes_[i] >> 4];
+      place += kDigits[bytes_[i] & 0x0F];
+    }
+    throw ConversionFailure("kanji code conversion: " + what + " (" + place + ")");
+  }
+
+ private:
+  // The length of an escape, the longest unit a converter reads at once.
+  static constexpr std::size_t kShown = 3;
+
+  const Bytes& bytes_;
+  const char* step_;
+  std::size_t pos_ = 0;
+};
 
 // The output of a converter: allocated once at 5 * L + 1 bytes (L the last
 // input index), written by position, cut before its first 0x00 at the end.
 class Output {
  public:
-  // Callers run RequireInput first, so input_size is at least 1; a one-byte input gets one byte of
-  // room.
-  explicit Output(std::size_t input_size) : bytes_(5 * (input_size - 1) + 1, 0) {}
+  // An Input is never empty, so its size is at least 1; a one-byte input gets one byte of room.
+  // `in` must outlive the output, which fails at the position `in` has reached.
+  explicit Output(const Input& in) : in_(in), bytes_(5 * (in.size() - 1) + 1, 0) {}
 
   // Writes a computed value; a value outside 0-255 cannot be a byte.
   void Put(long value) {
-    if (value < 0 || value > 0xFF) {
-      throw ConversionFailure("kanji code conversion: computed byte " + std::to_string(value) + " is outside 0-255");
-    }
-    if (j_ >= bytes_.size()) throw ConversionFailure("kanji code conversion: output bound exceeded");
+    if (value < 0 || value > 0xFF) in_.FailHere("computed byte " + std::to_string(value) + " is outside 0-255");
+    if (j_ >= bytes_.size()) in_.FailHere("output bound exceeded");
     bytes_[j_++] = static_cast<std::uint8_t>(value);
   }
 
@@ -41,28 +91,17 @@
     // Unwritten bytes stay 0, so the cut falls at the first 0x00 written or right after the last
     // byte written.
     const auto end = std::find(bytes_.begin(), bytes_.end(), std::uint8_t{0});
-    if (end == bytes_.begin()) throw ConversionFailure("kanji code conversion: empty result");
+    if (end == bytes_.begin()) in_.Fail("empty result");
     bytes_.erase(end, bytes_.end());
     bytes_.shrink_to_fit();
     return std::move(bytes_);
   }
 
  private:
+  const Input& in_;
   Bytes bytes_;
   std::size_t j_ = 0;
 };
-
-// bytes[i], failing when i lies past the end of the input.
-std::uint8_t At(const Bytes& bytes, std::size_t i) {
-  if (i >= bytes.size()) {
-    throw ConversionFailure("kanji code conversion: read past the end at index " + std::to_string(i));
-  }
-  return bytes[i];
-}
-
-void RequireInput(const Bytes& bytes) {
-  if (bytes.empty()) throw ConversionFailure("kanji code conversion: empty input");
-}
 
 }  // namespace
 
@@ -129,38 +168,35 @@
 }
 
 Bytes JisToSjisBytes(const Bytes& bytes) {
-  RequireInput(bytes);
-  Output out(bytes.size());
+  Input in(bytes, "JIS to Shift-JIS");
+  Output out(in);
   JisMode mode = JisMode::kRoman;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (bytes[i] == kEsc) {
-      const std::uint8_t e1 = At(bytes, i + 1);
-      const std::uint8_t e2 = At(bytes, i + 2);
+  while (!in.Done()) {
+    if (in.At(0) == kEsc) {
+      const std::uint8_t e1 = in.At(1);
+      const std::uint8_t e2 = in.At(2);
       // An unknown escape: only the ESC byte is dropped.
-      i += detail::RecogniseEscape(e1, e2, mode) ? 3 : 1;
+      in.Advance(detail::RecogniseEscape(e1, e2, mode) ? 3 : 1);
       continue;
     }
     switch (mode) {
       case JisMode::kKanji: {
         std::uint8_t s1 = 0;
         std::uint8_t s2 = 0;
-        if (!detail::JisPairToSjis(bytes[i], At(bytes, i + 1), s1, s2)) {
-          throw ConversionFailure("kanji code conversion: computed byte is outside 0-255");
-        }
+        if (!detail::JisPairToSjis(in.At(0), in.At(1), s1, s2)) in.FailHere("computed byte is outside 0-255");
         out.Put(s1);
         out.Put(s2);
-        i += 2;
+        in.Advance(2);
         break;
       }
       case JisMode::kRoman:
-        out.Put(bytes[i]);
-        i += 1;
+        out.Put(in.At(0));
+        in.Advance(1);
         break;
       case JisMode::kKana:
         // Kana mode sets the high bit, so 0x31 gives 0xB1.
-        out.Put(bytes[i] | 0x80);
-        i += 1;
+        out.Put(in.At(0) | 0x80);
+        in.Advance(1);
         break;
     }
   }
@@ -168,8 +204,8 @@
 }
 
 Bytes EucToJisBytes(const Bytes& bytes) {
-  RequireInput(bytes);
-  Output out(bytes.size());
+  Input in(bytes, "EUC to JIS");
+  Output out(in);
   JisMode mode = JisMode::kRoman;
   // An escape is written only on a change of mode, so a run of kanji pairs shares one ESC $ B.
   auto switch_to = [&](JisMode wanted, std::uint8_t e1, std::uint8_t e2) {
@@ -179,16 +215,15 @@
     out.Put(e2);
     mode = wanted;
   };
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const long c = bytes[i];
+  while (!in.Done()) {
+    const long c = in.At(0);
     if (c < 0x80) {
       switch_to(JisMode::kRoman, 0x28, 0x4A);
       out.Put(c);
-      i += 1;
+      in.Advance(1);
       continue;
     }
-    const long d = At(bytes, i + 1);
+    const long d = in.At(1);
     if (c == 0x8E && d >= 0xA1 && d <= 0xDF) {
       switch_to(JisMode::kKana, 0x28, 0x49);
       // Half-width kana 0x8E d becomes d - 0x80, so 0xB1 is written as 0x31 in kana mode.
@@ -199,7 +234,7 @@
       // A trail byte below 0x80 gives a negative value, which Put rejects.
       out.Put(d - 0x80);
     }
-    i += 2;
+    in.Advance(2);
   }
   return out.Finish();
 }
